The line edit fuzz target covers get, put, append, single-line remove, clear and load. The list can also insert several lines at once, remove a range, move a range and reorder equal blocks, and this target never tries any of those. Their mistakes would show up as lines in the wrong order or lost. Mix them with the existing edits and hold them to the same model. An insertion place or removed range outside the list must raise the index error and change nothing. Moves and reorders need only valid arguments. Saved inputs may replay as different edits.

The target draws an edit by number, applies it to the list and to a vector of strings, and then requires that both hold the same lines. The weak point is the menu it draws from. `Edit` has eight values, from `Get` to `Reload`, and the draw in `run` is bounded by 0 and 7. Each of those edits touches one line or replaces the whole list. None of them works on several neighbouring lines at once.

`core::LineList` offers more than that. Its interface has an `insert` that takes a span of lines, a `remove` with a count, a `move` for a range and a `reorder` for equal blocks. These shift many entries in one call, so an off-by-one in them would leave every line readable and merely in the wrong place. A comparison with a model after each step is good at finding exactly that.

I add the four operations to this target and do not write a separate one. The interesting failures probably come from mixtures: a range removed after some lines were replaced, or a block moved and then overwritten with a line that was handed out earlier. The loop here already provides the comparison after each step and the check that kept lines do not change, so the new edits get both for free.

The new values go at the end of `Edit`: `InsertLines`, `RemoveRange`, `MoveRange` and `Reorder`. The upper bound in `run` becomes 11, and the comment above the enum has to name the same number. If the bound stayed at 7, the new cases would compile and never run, and nothing would report it.

The wider bound has one side effect. `ConsumeIntegralInRange` reduces the bytes it draws modulo the size of the range. A byte of 9 gives 1 today, which is `PutNew`, and gives 9 under the new bound, which is `RemoveRange`. Saved inputs therefore stay usable but may describe other sequences. I accept that, because any growth of this list has the same effect, and the draw still takes a single byte.

The model side must be simple enough to be obviously right. For a move I cut the block out of the vector and insert it again at the destination. Take the lines a, b, c, d, e with index 1, count 2 and destination 3. Cutting out b and c leaves a, d, e, and inserting them at 3 gives a, d, e, b, c. The first moved line, b, then stands at position 3, which is what the interface promises for `move`. Today no draw can produce that call at all.

For a reorder, block i afterwards has to be the block that `order[i]` named before. I therefore copy the model first and fill each block from the copy. With the lines a, b, c, d, index 0, a block length of 2 and the order 1, 0, the result is c, d, a, b. Reading from the vector while writing to it would overwrite a and b before they are used.

The order passed to `reorder` must name each block once, so random numbers will not do. I start from 0, 1, 2 and so on, and shuffle by swapping each position with a drawn one at or before it. Every order is reachable, the unchanged one included, and none is invalid. The block length is at most 4, because a freely drawn length would mostly leave room for just one block, and then there is nothing to reorder.

Refusals need some care. The existing single-index check compares the whole message, with the index in it. A range has a start and an end, and I have no firm ground for saying which number the message carries when the start is valid and the end is not. The new `atRange` therefore requires the `core::EStringListError` type and an unchanged list, but leaves the message unjudged. `atIndex` keeps its strict comparison for the edits that use it.

For a removed range I draw the index with `anyIndex`, and the count from 1 up to one more than the number of lines. With 3 lines, index 1 and count 2 is valid because the end is 3, whereas index 2 and count 2 ends at 4 and must be refused. On an empty list every such range is outside. I leave out a count of zero, since it is unclear whether an empty range at a bad index should count as an error.

Insertion has a different limit. With 3 lines, index 3 is a valid place and puts the new lines behind the last one, while -1 and 4 are outside. The condition is therefore `<=` against the number of lines, and reusing the rule for single lines would wrongly demand a refusal at 3. I insert one to four lines, each either new bytes or a line the list already holds, so the list also receives its own text in the middle of an insertion.

Moves and reorders stay inside the list. A destination where the block does not fit has no described outcome, and an order that repeats a block breaks what the caller must guarantee. Demanding a particular reaction there would be my invention. Both edits do nothing on an empty list, because there is no valid index to draw and `ConsumeIntegralInRange` aborts when its minimum is above its maximum.

The order of calls inside the actions matters too. The list is called first and the model second, so that an exception from the list leaves the model as it was. In `atRange` the caller computes the verdict before the action runs, since a removal shortens the model and would change the answer. The copy of the model is also taken beforehand, and a refused range is compared against it.

This is itself test code, so what it pins down is the order of the lines after each of the four edits, acceptance of valid ranges and refusal of an insertion or a removal outside the list. The comparison in `run` follows every edit, so the new cases need no check of their own for the result. The comment at the top of the file lists the covered edits and the rule for bad indices, so it has to mention both the new edits and the new rule for ranges.

@@ -1,22 +1,39 @@
-// Edits of a loaded list held against a plain vector of strings: get, put, append, remove, clear
-// and a fresh load in any order, indices in and out of range. Lines handed out earlier must never
-// change, whatever the list does later, and an index outside the list must raise the index error
-// naming that index while changing nothing.
+// Edits of a loaded list held against a plain vector of strings: get, put, append, insert, remove,
+// move, reorder, clear and a fresh load in any order. Lines handed out earlier must never change,
+// whatever the list does later. An index outside the list must raise the index error naming that
+// index, and an insertion place or a removed range outside it must raise the index error too, while
+// changing nothing. Moves and reorders are drawn inside the list only.
 
 #include "FuzzCheck.h"
 #include "LineListBytes.h"
 #include "core/Errors.h"
 #include "core/LineList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Drawn by number in Session::run, whose upper bound of 7 has to grow with this list.
-enum class Edit { Get, PutNew, PutOwnLine, PutHandedOut, AppendNew, AppendOwnLine, Remove, Reload };
+// Drawn by number in Session::run, whose upper bound of 11 has to grow with this list.
+enum class Edit {
+    Get,
+    PutNew,
+    PutOwnLine,
+    PutHandedOut,
+    AppendNew,
+    AppendOwnLine,
+    Remove,
+    Reload,
+    InsertLines,
+    RemoveRange,
+    MoveRange,
+    Reorder
+};
 
 // The counts are compared first, so that every peek below stays inside the list.
 bool sameLines(const core::LineList& list, const std::vector<std::string>& model) {
@@ -48,7 +65,7 @@
         reload();
         // Every pass draws at least the edit itself, so the input runs out and the loop ends.
         while (input_.remaining_bytes() > 0) {
-            apply(static_cast<Edit>(input_.ConsumeIntegralInRange<int>(0, 7)));
+            apply(static_cast<Edit>(input_.ConsumeIntegralInRange<int>(0, 11)));
             fuzz::require(sameLines(list_, model_), "the list holds the model's lines");
             for (std::size_t i = 0; i < handedOut_.size(); ++i)
                 fuzz::require(handedOut_[i] == handedOutBytes_[i],
@@ -89,6 +106,20 @@
         fuzz::require(valid, "an index outside the list is refused");
     }
 
+    // The same for an edit of several lines, whose caller says whether its range is valid. A range
+    // has two ends, so which index the message names is not judged here.
+    template <typename Action> void atRange(bool valid, Action action) {
+        const std::vector<std::string> before = model_;
+        try {
+            action();
+        } catch (const core::EStringListError&) {
+            fuzz::require(!valid, "a range inside the list is accepted");
+            fuzz::require(sameLines(list_, before), "a refused range changes nothing");
+            return;
+        }
+        fuzz::require(valid, "a range outside the list is refused");
+    }
+
     // Gives a line the list itself holds, so that edits can put a list's own text back into it. An
     // empty list has no index to draw from and gives an empty text.
     core::Text ownLine() {
@@ -116,6 +147,76 @@
             list_.put(index, line);
             model_[static_cast<std::size_t>(index)] = line.str();
         });
+    }
+
+    std::int32_t lineCount() const { return static_cast<std::int32_t>(model_.size()); }
+
+    void insertLines() {
+        const std::int32_t index = anyIndex();
+        std::vector<core::Text> lines(input_.ConsumeIntegralInRange<std::size_t>(1, 4));
+        std::vector<std::string> bytes;
+        for (core::Text& line : lines) {
+            line = input_.ConsumeBool() ? ownLine()
+                                        : core::Text(input_.ConsumeRandomLengthString(32));
+            bytes.push_back(line.str());
+        }
+        // The count itself is a valid place: the lines then follow the last one.
+        atRange(index >= 0 && index <= lineCount(), [&] {
+            list_.insert(index, lines);
+            model_.insert(model_.begin() + index, bytes.begin(), bytes.end());
+        });
+    }
+
+    void removeRange() {
+        const std::int32_t index = anyIndex();
+        const std::int32_t count =
+            input_.ConsumeIntegralInRange<std::int32_t>(1, lineCount() + 1);
+        atRange(index >= 0 && index + count <= lineCount(), [&] {
+            list_.remove(index, count);
+            model_.erase(model_.begin() + index, model_.begin() + index + count);
+        });
+    }
+
+    void moveRange() {
+        if (model_.empty())
+            return;
+        const std::int32_t index =
+            input_.ConsumeIntegralInRange<std::int32_t>(0, lineCount() - 1);
+        const std::int32_t count =
+            input_.ConsumeIntegralInRange<std::int32_t>(1, lineCount() - index);
+        const std::int32_t destination =
+            input_.ConsumeIntegralInRange<std::int32_t>(0, lineCount() - count);
+        list_.move(index, count, destination);
+        // The destination counts places after the move, so the block is cut out first.
+        const auto first = model_.begin() + index;
+        const std::vector<std::string> block(first, first + count);
+        model_.erase(first, first + count);
+        model_.insert(model_.begin() + destination, block.begin(), block.end());
+    }
+
+    void reorderBlocks() {
+        if (model_.empty())
+            return;
+        const std::int32_t index =
+            input_.ConsumeIntegralInRange<std::int32_t>(0, lineCount() - 1);
+        const std::int32_t room = lineCount() - index;
+        // Short blocks, so that several of them fit into a small list.
+        const std::int32_t blockLength =
+            input_.ConsumeIntegralInRange<std::int32_t>(1, std::min<std::int32_t>(4, room));
+        const std::int32_t blocks =
+            input_.ConsumeIntegralInRange<std::int32_t>(1, room / blockLength);
+        // Shuffled by swaps alone, so that the order names each block once.
+        std::vector<std::int32_t> order(static_cast<std::size_t>(blocks));
+        std::iota(order.begin(), order.end(), 0);
+        for (std::size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[input_.ConsumeIntegralInRange<std::size_t>(0, i)]);
+        list_.reorder(index, blockLength, order);
+        const std::vector<std::string> before = model_;
+        for (std::int32_t i = 0; i < blocks; ++i) {
+            const auto from =
+                before.begin() + index + order[static_cast<std::size_t>(i)] * blockLength;
+            std::copy(from, from + blockLength, model_.begin() + index + i * blockLength);
+        }
     }
 
     // The model is read back from the list, so what a load makes of its bytes is not judged here,
@@ -173,6 +274,18 @@
             });
             break;
         }
+        case Edit::InsertLines:
+            insertLines();
+            break;
+        case Edit::RemoveRange:
+            removeRange();
+            break;
+        case Edit::MoveRange:
+            moveRange();
+            break;
+        case Edit::Reorder:
+            reorderBlocks();
+            break;
         case Edit::Reload:
             reload();
             break;
